The end-to-end tests for the on-device model can mistake a missing or unready runtime for a working one. The lookup of the serving runtime hands back a process that never became healthy, and one that accepts a health request but stays silent can stall it. The check for a new runtime after a kill also passes when none is running. These cases should fail clearly and promptly.

The comment on servingRuntime() promises the server "once it serves", but the function does not keep that promise when the wait fails. Its lambda writes straight into the outer server and socket variables before it has asked for the health status. If a llama-server is found but never answers with an ok status, EXPECT_TRUE records a non-fatal failure and the function still returns that process and socket. A caller that checks for a process above 0 then carries on with a runtime that never served, and its later failures hide the first one.

Take a server with process 4711 that reports only that it is still loading until the wait runs out. The present code returns 4711 and its socket, whereas it should return 0 and an empty socket. The same staleness arises if the server exits after its socket has been read: the next round sets server to 0 but leaves the old socket in place. I therefore keep the process and the socket local to each round, and copy them into the result only after the health answer has matched. The pair then always describes one server that was healthy, or none.

The health request has a related weakness, because curl is given no time limit. A server that accepts the connection and never replies holds curl, and VarnoliHome::waitFor probably cannot check its own deadline while the lambda is still running. Whether test::runProgram sets a limit of its own would have to be checked, but a limit on the request itself is right in either case. Five seconds is generous for a status reply from a tiny model, and a slow reply only costs one more round as long as the wait has time left.

The last check after the killed runtime has the same blind spot. It compares llamaServerFor(model_) with the old process, and llamaServerFor returns 0 when no server runs the model. If the killed process was 4711 and nothing replaced it, 0 differs from 4711 and the check passes, although its message says that a new runtime answered. Adding a test for a value above 0 would close that gap, but asking servingRuntime() is stronger: it fails by itself when no runtime is healthy, and the comparison with the old process stays. The entry has just received the formatted text at that point, so the runtime that produced it should still be up and healthy.

I considered making the failure inside servingRuntime() fatal, but ASSERT macros need a function that returns void, so every caller would have to change to an output parameter. Returning 0 keeps the signature and works with a plain check for a positive process. A healthy runtime still gives the same process and socket as today. What the tests should pin down is that the process found at the end is both serving and different from the killed one.

@@ -118,18 +118,23 @@
         if (!name.empty() && name.back() == '\n') name.pop_back();
         return name;
     }
-    // The running model's server, once it serves: its process and its socket.
+    // The running model's server, once it serves: its process and its socket. When none comes to serve,
+    // the test has failed and they are 0 and "", even if a server was seen that never got ready.
     std::pair<pid_t, std::string> servingRuntime() const {
-        pid_t server = 0;
-        std::string socket;
+        std::pair<pid_t, std::string> serving{0, ""};
         EXPECT_TRUE(VarnoliHome::waitFor([&] {
-            if (!(server = llamaServerFor(model_))) return false;
-            socket = optionValue(commandLine(server), "--host");
-            return !socket.empty() &&
-                   test::runProgram({"/usr/bin/curl", "-s", "--unix-socket", socket, "http://localhost/health"}).out ==
-                       R"({"status":"ok"})";
+            const pid_t server = llamaServerFor(model_);
+            if (!server) return false;
+            const std::string socket = optionValue(commandLine(server), "--host");
+            if (socket.empty()) return false;
+            // The time limit is for a server that takes the connection and never answers.
+            const std::string health = test::runProgram({"/usr/bin/curl", "-s", "--max-time", "5", "--unix-socket", socket,
+                                                         "http://localhost/health"}).out;
+            if (health != R"({"status":"ok"})") return false;
+            serving = {server, socket};
+            return true;
         })) << log();
-        return {server, socket};
+        return serving;
     }
 
     const std::vector<std::string> doubleTap{"keydown", "Control_R", "keyup", "Control_R",
@@ -243,7 +248,10 @@
     ASSERT_NO_FATAL_FAILURE(stopDictating());
     ASSERT_TRUE(VarnoliHome::waitFor([&] { return logCount("dictation: pasted ") == 2; })) << log();
     EXPECT_EQ(closeEntry(), formatted) << log();
-    EXPECT_NE(llamaServerFor(model_), server) << "a new runtime answered";
+    // Some runtime has to serve now: that the killed one is gone does not show that another came.
+    const pid_t successor = servingRuntime().first;
+    EXPECT_GT(successor, 0) << "no runtime serves after the second dictation";
+    EXPECT_NE(successor, server) << "a new runtime answered";
     EXPECT_EQ(instance_->stop(), 0);
 }
 
